The two tests for converting MySQL types to MySQL mix up two things. The test for `ConvertTypes` writes the kinds as MySQL and Mysql, while the test for `ConvertType` writes both as mysql, and the file's opening comment concludes that the spelling decides whether types are copied or go through neutral types. That is misleading, and a fault that depended on the spelling would go unnoticed. Both tests should cover the same MySQL spellings with their present expectations, a failure should show which spellings were in use, and the comment should credit the difference to the call.

The opening comment says that types pass through unchanged when both kinds are written as MySQL or Mysql, and that they go through neutral types when both are written as mysql. Read literally, the letter case of the kind name selects the conversion. The class documentation says otherwise: any form that `NormalizeDBTypeName` understands is accepted, types between two tables of the same kind are copied with a few rewrites, and `ConvertType` converts one type through the neutral vocabulary. So the call makes the difference, and the comment names the wrong cause.

The tests invite that misreading because they change two things at once. The same-kind test sets "MySQL" and "Mysql" and calls `ConvertTypes`. The neutral-route test sets "mysql" on both sides and calls `ConvertType`. Nothing in either test separates the effect of the spelling from the effect of the method, so the pair fits the wrong explanation as well as the right one.

This is also a gap in coverage. Suppose `ConvertTypes` began to recognise the same kind only for some spellings and sent "mysql" to "mysql" through the neutral types. The same-kind test would still pass, because it never uses that pair. Likewise, if `ConvertType` started to copy types when the kinds were written "MySQL" and "Mysql", the neutral-route test would not notice, since it only sets "mysql".

The remedy is to hold the spelling constant across the two tests. I put the pairs in one shared array, `kMysqlSpellings`, and run both existing tables of cases over it. It holds "MySQL" to "Mysql", "mysql" to "mysql", and "mysql" to "MySQL". The first two are the pairs the tests use now, so no present check is lost. The third gives the two sides different spellings with the lower-case form as the source. I stay with these spellings and leave out forms such as all capitals, because whether `NormalizeDBTypeName` accepts those would still have to be checked.

The type `varchar(50)` shows the effect. Today the neutral-route test expects `nvarchar(50)` from `ConvertType`, but only with "mysql" on both sides. With the new loop the same result is required for all three pairs. In the other test, `bigint(20) unsigned zerofill` must come back from `ConvertTypes` exactly as it went in, and today that is checked only for "MySQL" to "Mysql". It will also be checked for "mysql" to "mysql", the very pair that the old comment associates with the neutral route.

A separate test with one or two types per spelling would be shorter, but it would leave the full tables tied to different spellings and keep the source of the confusion. Looping over the existing tables applies every expectation to every pair without repeating any type text. Each iteration builds a new `TDBFieldTypeMap`, so a kind set for one pair cannot carry over to the next and hide a setter that ignored its argument. The input list in the same-kind test is built once, because `ConvertTypes` takes it by const reference.

Failures need more context once the checks run in a loop, since the type text alone no longer identifies the combination. A `SCOPED_TRACE` with the source and destination spellings supplies it. The `ASSERT_EQ` on the count stays ahead of the indexed comparisons, so a short result cannot be read past its end. If it fails, the test stops there and the remaining pairs are skipped, which is acceptable because the trace names the pair at fault.

The comments have to match. The opening one should say that the call decides the route, however the kinds are written, and keep the exception for an enum given only as a member count. The note above the neutral-route test should add that `ConvertType` takes this route even between two MySQL kinds, because the name `CrossKindGoesThroughNeutralTypesWithLengthRules` suggests two different ones. I keep that name in case a test filter refers to it. No expected value changes; the same expectations simply apply to more spellings.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion of column type texts between database kinds. When source and destination are
- * both MySQL written as MySQL or Mysql, types pass through unchanged, except an enum given only as
- * a member count, which becomes a varchar of that length. With both kinds written as mysql, types
- * go through neutral types with length rules. Setting an unrecognised kind keeps the previous kind
+ * both MySQL, the call decides the route, however the kinds are written. ConvertTypes passes types
+ * through unchanged, except an enum given only as a member count, which becomes a varchar of that
+ * length. ConvertType takes a type through neutral types with length rules.
+ * Setting an unrecognised kind keeps the previous kind
  * and table, and a source whose table is empty falls back to the destination's other entry.
  */
 #include "db/db_field_type_map.h"
@@ -17,10 +18,20 @@
   const char* target;
 };
 
+struct KindPair {
+  const char* source;
+  const char* dest;
+};
+
+// MySQL on both sides in different spellings. The spelling must not decide how a type is
+// converted, so the ConvertTypes and ConvertType tables below both run over every pair.
+const KindPair kMysqlSpellings[] = {
+    {"MySQL", "Mysql"},
+    {"mysql", "mysql"},
+    {"mysql", "MySQL"},
+};
+
 TEST(DBFieldTypeMap, SameKindCopiesMysqlTypesAndTurnsAnEnumOfUnknownMembersIntoVarchar) {
-  TDBFieldTypeMap map;
-  map.SetSourceDBType("MySQL");
-  map.SetDestDBType("Mysql");
   const TypeCase cases[] = {
       {"int(10) unsigned", "int(10) unsigned"},
       {"bigint(20) unsigned zerofill", "bigint(20) unsigned zerofill"},
@@ -45,21 +56,25 @@
   // Name and type are the same text, and results are compared by position, so ConvertTypes must
   // keep the input order.
   for (const auto& c : cases) types.Set(c.source, c.source);
-  const TNameValueList converted = map.ConvertTypes(types);
-  ASSERT_EQ(converted.Count(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(converted.Items()[i].first, cases[i].source);
-    EXPECT_EQ(converted.Items()[i].second, cases[i].target) << cases[i].source;
+  for (const KindPair& kinds : kMysqlSpellings) {
+    SCOPED_TRACE(std::string(kinds.source) + " to " + kinds.dest);
+    TDBFieldTypeMap map;
+    map.SetSourceDBType(kinds.source);
+    map.SetDestDBType(kinds.dest);
+    const TNameValueList converted = map.ConvertTypes(types);
+    ASSERT_EQ(converted.Count(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(converted.Items()[i].first, cases[i].source);
+      EXPECT_EQ(converted.Items()[i].second, cases[i].target) << cases[i].source;
+    }
   }
 }
 
 // Examples of the neutral route: a missing size becomes 255, and a size that is not a number, or
 // is zero, is also replaced by 255. Empty decimal sizes are dropped, varchar beyond the limit
-// turns into text, and an unknown type becomes varchar keeping its size.
+// turns into text, and an unknown type becomes varchar keeping its size. ConvertType takes this
+// route even when both kinds are MySQL.
 TEST(DBFieldTypeMap, CrossKindGoesThroughNeutralTypesWithLengthRules) {
-  TDBFieldTypeMap map;
-  map.SetSourceDBType("mysql");
-  map.SetDestDBType("mysql");
   const TypeCase cases[] = {
       {"varchar(50)", "nvarchar(50)"},  // varchar -> nvarchar -> MySQL's nvarchar
       {"int(10) unsigned", "int(10) unsigned"},
@@ -75,7 +90,13 @@
       {"set", "int"},
       {"no_such_type(7)", "varchar(7)"},  // unknown -> other -> varchar, size kept
   };
-  for (const auto& c : cases) EXPECT_EQ(map.ConvertType(c.source), c.target) << c.source;
+  for (const KindPair& kinds : kMysqlSpellings) {
+    SCOPED_TRACE(std::string(kinds.source) + " to " + kinds.dest);
+    TDBFieldTypeMap map;
+    map.SetSourceDBType(kinds.source);
+    map.SetDestDBType(kinds.dest);
+    for (const auto& c : cases) EXPECT_EQ(map.ConvertType(c.source), c.target) << c.source;
+  }
 }
 
 TEST(DBFieldTypeMap, UnknownKindKeepsTheEarlierTable) {
